The verse reader benchmark times scrolling screen by screen through surah 2 and the recited word moving on, but it has no measurement of going to a distant page in a reader that is already open. That is what happens when someone picks a surah or page far away: none of the old rows can be reused. Please time such a jump up to the painted screen, once on pages new to the run and once going back and forth between the same two. Report how many rows each jump leaves in the list, and report an error if the list does not move.

The benchmark measures movement in two ways at present. `scrollFirstVisit` and `scroll` advance one screen at a time through surah 2, and `recitedWord` moves the highlight inside 2:255. What is missing is a long move in an open reader. After such a move the rows around the old place are of no use, so a whole screen of rows has to be loaded, laid out and painted at once. A regression there would not show clearly in the scroll figures, because a scrolled screen probably finds some of its rows already made in the margin that the reader keeps beyond the viewport.

The move should go through `ReaderPosition::jump`, because that is the path the application takes: the reader follows the reading position when the page changes. Calling `AyahReaderView::scrollTo` directly would also work, but it would leave out the step from the position to the list and would need a row to aim at. Setting the scroll bar value would be weaker still, because offsets of rows that were never made are only estimates.

I add a `jumpTo` method to `Window` that notes the top row, jumps, paints and says whether the top row changed. That last part matters for the benchmark's honesty. If the list ever followed the position later, from the event loop, the loop would time the painting of an unmoved screen and report a splendid number. With the check, the benchmark stops with "the list did not follow the jump". I expect the reader to react to the position synchronously, but the check means I do not have to rely on that.

The choice of pages needs care. Surah 2 is where the scroll benchmarks go, so its pages are not new to the process afterwards. The very end of the list is awkward too, because a row near the end may not be able to reach the top of the viewport. I therefore keep the walk inside pages 51 to 550, which lie after surah 2 and well before page 604.

Inside that range I step by 309 modulo 500. Place 0 gives page 51, place 1 gives 51 + 309 = 360, and place 2 gives 51 + 618 % 500 = 169. Consecutive pages are always 309 or 191 apart, so no row of the old screen can survive a jump. Since 309 and 500 have no common factor, no page repeats within 500 places, and among the first 41 places the closest two pages are 6 apart, for instance places 0 and 34 with pages 51 and 57. A smaller step such as 1 would mostly land on rows that the previous screen already made, and random pages would make runs incomparable.

Two variants follow the existing pattern of a first visit and a warm run. `jumpFirstVisit` uses one place more than it has iterations: 41 places for 40 iterations. Place 0 is the opening screen, and each timed jump goes to a page that the walk has not shown. `jump` uses two places, pages 51 and 360, and makes one untimed round first, so its first timed jump goes from 51 to 360 with both already seen. Repeating the 40 pages would be a poor warm case: the page font registry of the real edition keeps only 6 fonts that are neither held nor pinned, so most fonts would be registered again every time.

The reader asserts a scroll to a row a second time 150 ms later. The jump loop runs no events, so that second pass does not fall inside the timed section. I think that is right, because the benchmark is about the first screen after the jump and waiting for a timer would drown it. The header comment says so, so that nobody reads the figure as covering both passes.

Pages differ a lot in how many ayahs they carry, and a screen of short ayahs means more rows than a screen of long ones. I therefore sum `rowWidgets().size()` after every jump and report the average as "rows". Since nothing is kept from a place at least 191 pages away, that count is also the number of rows the jump had to make. It lets a reader of the results tell a slower row from a fuller screen.

The order of registration matters as well. The new benchmarks come after `scroll`, so they cannot warm anything for `scrollFirstVisit`, which needs to meet its fonts and texts for the first time. The existing benchmarks keep their names, iteration counts and bodies, so their figures can still be compared with earlier ones.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. Both names should finish without the error message, and "rows" should be above zero. The same walk should also give the same "rows" value from run to run on the same data. I include `AyahListRow.h` directly because `jumpTo` now names that type, and comparing two optional rows is sound because the reader already uses the type as a hash map key.

@@ -6,6 +6,9 @@
 //   - scrollFirstVisit / scroll: one screen of scrolling through surah 2 with the rows it brings loaded, laid
 //     out and painted, on the first visit (fonts and texts met for the first time) and warm (the same screens
 //     again);
+//   - jumpFirstVisit / jump: the open reader sent to a far page, with the rows there loaded, laid out and
+//     painted, on pages the walk has not shown yet and back and forth between the same two; the list's
+//     second scroll to the row, a moment later, is not timed ("rows": the rows a jump leaves in the list);
 //   - recitedWord: the recited word moving on inside 2:255: the rows' inputs updated and the rows whose
 //     colours changed repainted (counted in "rows").
 // Needs TARVILO_QUL_EXPORT; without TARVILO_QURANENC_DATA the rows show no translation.
@@ -18,6 +21,7 @@
 #include "design/TarviloSurface.h"
 #include "platform/Localization.h"
 #include "reader/ReadingSettings.h"
+#include "reader/ayah/AyahListRow.h"
 #include "reader/focus/FocusMode.h"
 #include "reader/mushaf/MushafPageFontRegistry.h"
 #include "reader/navigation/ReaderPosition.h"
@@ -42,6 +46,18 @@
 
 constexpr QSize kWindow(1280, 800);
 
+/// The jump benchmarks walk over pages 51 to 550: after surah 2, which the scroll benchmarks visit, and well
+/// before the end of the list, where a row may not reach the top. The step keeps pages that follow each
+/// other at least 191 apart and repeats none within the span.
+constexpr qint64 kJumpFirstPage = 51;
+constexpr qint64 kJumpSpan = 500;
+constexpr qint64 kJumpStep = 309;
+
+/// The page of the walk's place `place`, counted from 0.
+constexpr qint64 jumpPage(qint64 place) {
+    return kJumpFirstPage + place * kJumpStep % kJumpSpan;
+}
+
 /// The real edition with one page-font registry for the run and the real translation when there is one; the
 /// rows' texts come from the Indonesian catalogue.
 const MushafPageSource* realSource(benchmark::State& state) {
@@ -88,6 +104,14 @@
         QPainter painter(&canvas);
         surface.render(&painter);
     }
+
+    /// Moves the reading position to `page` and paints; false when the list's top row stayed the same.
+    bool jumpTo(qint64 page) {
+        const std::optional<AyahListRow> before = reader->topRow();
+        position.jump(page);
+        paint();
+        return reader->topRow() != before;
+    }
 };
 
 void reference(benchmark::State& state) {
@@ -159,6 +183,48 @@
     scrollThroughSurahTwo(state, 1);
 }
 BENCHMARK(scroll)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+/// Jumps through the first `places` places of the walk in turn, starting from the first; `rounds` earlier
+/// rounds over the same places make the measured jumps warm.
+void jumpThroughPlaces(benchmark::State& state, qint64 places, qint64 rounds) {
+    const MushafPageSource* source = realSource(state);
+    if (source == nullptr) {
+        return;
+    }
+    Window window;
+    window.position.jump(jumpPage(0));
+    window.open(*source);
+    window.paint();
+    qint64 place = 0;
+    const auto next = [&] {
+        place = (place + 1) % places;
+        return window.jumpTo(jumpPage(place));
+    };
+    for (qint64 i = 0; i < rounds * places; ++i) {
+        next();
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        if (!next()) {
+            state.SkipWithError("the list did not follow the jump");
+            break;
+        }
+        rows += window.reader->rowWidgets().size();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void jumpFirstVisit(benchmark::State& state) {
+    // One place more than there are jumps: the reader opens on the first.
+    jumpThroughPlaces(state, static_cast<qint64>(state.max_iterations) + 1, 0);
+}
+BENCHMARK(jumpFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void jump(benchmark::State& state) {
+    jumpThroughPlaces(state, 2, 1);
+}
+BENCHMARK(jump)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void recitedWord(benchmark::State& state) {
     const MushafPageSource* source = realSource(state);
